The settings refresher tests check only the second number of the `facecount` and `blur` ranges. `Settings` keeps both numbers of each, as `facecountMin` and `blurMin` beside the maxima, yet a test comment claims that only the second is applied. If a first number were lost, or changed by a refused document, no test would notice.

Please have the tests cover both numbers of these two ranges: after a full document, when `facecount` is missing, in the before-and-after comparisons, and when one half of the text is missing or is not a number.

The settings header declares `facecount` as a range whose two values are `facecountMin` and `occlusionMax`, and `blur` as a range whose two values are `blurMin` and `blurMax`. Both keys are marked as replaced by the settings server's document, and the header says that a key's `apply` sets both values for a range. The refresher therefore owns four numbers here, while the tests look at two of them. The cause is an oversight in the tests, so the program itself needs no change.

The first gap is in `allValues()`. Its list goes from `verifyType` straight to `occlusionMax`, and from `illuminationMax` straight to `blurMax`. Tests that expect no change compare a snapshot taken before with one taken after, so a refused document that still altered `blurMin` would produce two equal lists. I put `facecountMin` just before `occlusionMax` and `blurMin` just before `blurMax`, which follows the minimum-then-maximum order that the width and height entries already use. The order matters only in that both snapshots share it, so nothing that compares them has to change.

The second gap is in the full document test, where the comment does active harm. It says that only the second number of `facecount` and `blur` is applied, and a reader who trusts it would conclude that the missing checks are deliberate. The header contradicts that. What is true is that the keys' descriptions give a meaning to the second number only, but the first is still stored. I reword the comment to say that both numbers of every pair are applied, and I note which value names belong to `facecount`, because `occlusionMax` does not reveal its key.

With that document, `facecount` is "0.4|0.6". Today the test checks 0.6 in `occlusionMax` and ignores 0.4. If the program left `facecountMin` at its default of 0.1, the test would still pass. With the new check, 0.1 is compared with 0.4 and the test fails. The same holds for `blur`, "0.2|0.5", where `blurMin` must become 0.2 and not stay at 0.1. The wider snapshot also helps the comparison after the reload in this test, since it then covers the two minima as well.

The third place is the document that holds only `blur` as "0|0.5". There `blurMin` must be 0, which differs from its default of 0.1, so checking it does say something. `facecount` is absent from that document, and the loop already expects each missing threshold to be 0. `facecountMin` belongs in that loop beside `occlusionMax`, because both come from the same missing text.

None of this says what happens to half-formed text. The header states that a missing part, or a part that is not a finite number, counts as 0. That rule is most interesting for these two keys: a range with only one meaningful number invites someone to write a single number in the document. With "0.25" the single number becomes the first value and the maximum becomes 0, which is worth pinning down so that nobody changes it by accident.

I therefore add one data-driven test that gives `facecount` and `blur` the same text and checks all four numbers. Its rows are a complete pair, a text without a separator, an empty first half, a word as the first half and a word as the second half. For "|0.75" both minima must be 0 and both maxima 0.75, and for "0.25|high" the minima must be 0.25 and the maxima 0. None of the expected numbers is a default of either key, since those are "0.1|0.2" and "0.1|0.3". A value that the document failed to replace therefore cannot pass by coincidence.

The new test calls `SettingsRefresher::applyDocument` directly, because its subject is how a document's text becomes values. Starting a refresher and polling for a completed cycle in every row would add time and a second possible cause of failure, and the full document test already covers the download. The test also checks the two file entries against the row's text, since face entries are written as received. This separates the text "0.25" from the numbers 0.25 and 0 that it yields.

I considered building the snapshot from the `Settings::keys` table, using `fromServer` and `current`, so that a new server key would be included automatically. That would turn every value into text and make the snapshot depend on the same table that the program applies from, so a wrong entry there could hide itself. An explicit list costs a little upkeep but stays an independent statement of what is expected, so I keep it.

I leave out a JSON number in place of the range's text. The header says that such a member yields a fallback, but which fallback the refresher passes for a face member still has to be checked, and I do not want a row that rests on a guess. Every existing check stays as strict as it is, and the new slots only have to be declared beside the other face test for Qt Test to find them.

@@ -83,8 +83,9 @@
     // no change compares one taken before with one taken after.
     return {Settings::fileUrl.get(), Settings::checkUrl.get(), Settings::authUrl.get(),
         Settings::validUrl.get(), Settings::accessKeyValue.get(), Settings::accessSecretValue.get(),
-        Settings::collectTimer.get(), Settings::verifyType.get(), Settings::occlusionMax.get(),
-        Settings::illuminationMin.get(), Settings::illuminationMax.get(), Settings::blurMax.get(),
+        Settings::collectTimer.get(), Settings::verifyType.get(), Settings::facecountMin.get(),
+        Settings::occlusionMax.get(), Settings::illuminationMin.get(), Settings::illuminationMax.get(),
+        Settings::blurMin.get(), Settings::blurMax.get(),
         Settings::widthMin.get(), Settings::widthMax.get(), Settings::heightMin.get(),
         Settings::heightMax.get(), Settings::leftMin.get(), Settings::leftMax.get(), Settings::topMin.get(),
         Settings::topMax.get(), Settings::rotationMin.get(), Settings::rotationMax.get()};
@@ -142,6 +143,8 @@
 
     void fullDocumentIsAppliedAndWritten();
     void faceWithOnlyBlur();
+    void facecountAndBlurKeepBothNumbers_data();
+    void facecountAndBlurKeepBothNumbers();
     void baseMembers_data();
     void baseMembers();
     void baseWithoutFileUrlMovesTheNextDownload();
@@ -256,12 +259,13 @@
     QCOMPARE(server().requests().value(0).path(), documentPath);
     QCOMPARE(server().requests().value(0).method, QByteArray("GET"));
 
-    // Each face member is a "low|high" pair. For facecount and blur only the second number is
-    // applied, so "0.4|0.6" gives occlusionMax 0.6; the other pairs give a min and a max, e.g.
-    // "60|250" gives 60 and 250.
+    // Each face member is a "low|high" pair, and both of its numbers are applied, e.g. "60|250"
+    // gives 60 and 250. The pair of facecount goes to facecountMin and occlusionMax.
+    QCOMPARE(Settings::facecountMin.get(), 0.4);
     QCOMPARE(Settings::occlusionMax.get(), 0.6);
     QCOMPARE(Settings::illuminationMin.get(), 60.0);
     QCOMPARE(Settings::illuminationMax.get(), 250.0);
+    QCOMPARE(Settings::blurMin.get(), 0.2);
     QCOMPARE(Settings::blurMax.get(), 0.5);
     QCOMPARE(Settings::widthMin.get(), 150.0);
     QCOMPARE(Settings::widthMax.get(), 350.0);
@@ -335,11 +339,13 @@
     QTRY_VERIFY(refresher.completedCycles() >= 1);
     refresher.stop();
 
-    // "0|0.5" gives blurMax 0.5, the second number of the pair.
+    // "0|0.5" gives blurMin 0, which is not its default, and blurMax 0.5.
+    QCOMPARE(Settings::blurMin.get(), 0.0);
     QCOMPARE(Settings::blurMax.get(), 0.5);
     // Every face threshold that is missing from a face object is set to 0 in memory, not kept at
     // its earlier value.
-    for (double value : {Settings::occlusionMax.get(), Settings::illuminationMin.get(),
+    for (double value : {Settings::facecountMin.get(), Settings::occlusionMax.get(),
+             Settings::illuminationMin.get(),
              Settings::illuminationMax.get(), Settings::widthMin.get(), Settings::widthMax.get(),
              Settings::heightMin.get(), Settings::heightMax.get(), Settings::leftMin.get(),
              Settings::leftMax.get(), Settings::topMin.get(), Settings::topMax.get(),
@@ -361,6 +367,43 @@
     // With no base object, the base members are not written at all, so checkUrl never enters the
     // file.
     QVERIFY(!fileHas("base/checkUrl"));
+}
+
+// Each row is one text for both facecount and blur, with the two numbers it stands for. None of the
+// expected numbers is a default of either key, so a value left unchanged fails the row.
+void TestSettingsRefresher::facecountAndBlurKeepBothNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("second");
+
+    QTest::newRow("both numbers") << QByteArray("0.25|0.75") << 0.25 << 0.75;
+    // A single number is the first of the pair, so the second counts as missing.
+    QTest::newRow("no separator") << QByteArray("0.25") << 0.25 << 0.0;
+    QTest::newRow("first missing") << QByteArray("|0.75") << 0.0 << 0.75;
+    // A part that is not a number counts as 0 and leaves the other part alone.
+    QTest::newRow("first not a number") << QByteArray("low|0.75") << 0.0 << 0.75;
+    QTest::newRow("second not a number") << QByteArray("0.25|high") << 0.25 << 0.0;
+}
+
+// Calls applyDocument directly, since only the reading of the text is in question.
+void TestSettingsRefresher::facecountAndBlurKeepBothNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, first);
+    QFETCH(double, second);
+
+    const QByteArray document
+        = QByteArray(R"({"face": {"facecount": "%TEXT%", "blur": "%TEXT%"}})").replace("%TEXT%", text);
+    QVERIFY(SettingsRefresher::applyDocument(document, server().url(QStringLiteral("/x"))));
+
+    QCOMPARE(Settings::facecountMin.get(), first);
+    QCOMPARE(Settings::occlusionMax.get(), second);
+    QCOMPARE(Settings::blurMin.get(), first);
+    QCOMPARE(Settings::blurMax.get(), second);
+    // The file holds the text as received, whatever numbers it gave.
+    QCOMPARE(settingsValue("face/facecount"), QString::fromLatin1(text));
+    QCOMPARE(settingsValue("face/blur"), QString::fromLatin1(text));
 }
 
 // Each row gives one base object and checks one member's applied value, both in memory and as
